The peak selection tests compare mostly bins, so a peak that arrives with another candidate's margin or edges would pass in nearly every case. Several promised behaviours are also untested: a dropped neighbour must not drop others or use up the npm limit, screened candidates must not influence the choice, and two Loran combs, or a comb plus the ignored frequency, must work together. The verbose text is checked for one GRI list and one removal pattern. Please make the table cases check whole entries and cover these situations, keeping all existing checks.

The helper select() runs select_peaks and packs the result into a Selection. It copies each peak's bin into bins and each margin into margins, and it drops lo and hi. The selection table then compares bins and text, and the screening table compares bins alone. The margins vector is filled for nothing, because no check reads it. So the tables establish which bins are chosen, but not that the right entry stands behind each bin.

That gap matters because a Candidate carries four fields, and whatever uses the peak list next probably relies on the edges as well as the centre. Suppose select_peaks returned bin 300 with the edges of bin 900. The bins would still read 300, 600, 900, and the equal-margins case would pass. Even a comparison of whole entries would miss it today, because all three candidates in that case have margin 2.0 and edges 0 and 0.

One test does compare whole entries, PeakSlotsTakeTheChosenEntries, and it calls select_peaks directly because Selection loses the edges. It covers a single pair of candidates and starts from an empty peak list. I could write more tests of that kind, but each would repeat the console and list handling that select() already does. It is better to let Selection keep the peaks whole, so that both tables can use them.

I therefore replace margins with a PeakList called peaks and keep bins beside it. Keeping both is deliberate. Candidate has an equality operator but no text output of its own, so a failed comparison of whole entries probably prints raw bytes. A failed comparison of bins prints readable numbers, and it tells a wrong choice apart from a damaged entry.

For the expected side I do not want to write every candidate twice in every case. A small helper, entries_at, takes the candidates given and the expected bins, and it returns the matching entries in the order of the bins. For the equal-margins case it yields the three given entries with their own edges, and the peaks must equal that list. The expected bins remain literals in the table, so the helper takes no part in deciding what should be chosen.

The comparison is only as sharp as the data, so some candidates need distinct edges. The three with equal margins get -3 and 1, -5 and 4, and -8 and 9. The candidates of the npm case and of the negative-spacing case also get edges that differ from one another. Bins, margins, spacing and limits in those cases stay as they are, so the expected bins and text stay too.

The selection table also leaves open how the spacing rule chains. Take bins 100, 180 and 260 with margins 4, 3 and 2 and a spacing of 100. Bin 100 is taken and 180 goes, being only 80 bins away. Bin 260 is 160 bins from 100, so it must stay, although it is 80 bins from 180. A selection that measured distance to dropped candidates would lose it, so the new case expects 100 and 260 with the text " 3> 2 peaks found   \n".

The npm limit has a similar question. With bins 100, 150 and 400, margins 4, 3 and 2, spacing 100 and npm 2, the result must be 100 and 400. If the dropped 150 counted towards the limit, only 100 would come out. I also add two equal margins five bins apart with a spacing of 10, where the lower bin must win and the higher one must go. This joins the tie rule to the spacing rule, which the present equal-margins case cannot do because its bins are 300 apart.

The screening table uses one real GRI at most and never combines it with the ignored frequency. I add bin 556, which lies at 137598.25 + 56 / 32 = 137600.0 Hz. The comb of GRI 8000 has lines 6.25 Hz apart, and 137600.0 is exactly one of them, so rounding plays no part. The nearest line of the 7499 comb is 137598.346, about 1.65 Hz away. Bin 556 therefore stays when only 7499 is listed and goes when 8000 is listed too.

Bin 844 lies at 137609.0 Hz, exactly 1 Hz below 137610, and so mirrors bin 908 at 137611.0. With a tolerance of 1 Hz the present case shows that 908 stays, and the same strict limit should hold on the lower side. The wider candidate list changes the expected bins of the four existing cases only by adding 556 and 844, so no removal that they pin down is lost. A further case uses a tolerance of 100 Hz, which takes every candidate and must leave an empty peak list.

The screening cases should also check the console text. The number before '>' counts the candidates given, so it stays 8 however many are screened out, while the second number follows the kept list. For the fignore case this gives " 8> 7 peaks found   \n". I build that text from the size of kept, since the rest of the line is the same in every row and a separate literal would only repeat the list length.

The order of the two stages needs its own test. Bin 860 gets margin 9 and lies half a hertz from fignore, next to bin 820 with margin 3 and bin 1000 with margin 2. The spacing is 100 and npm is 2. With an ignoretol of 1 Hz, 860 goes first and the result is 820 and 1000. With an ignoretol of 0, 860 is taken, 820 falls to it at 40 bins, and the result is 860 and 1000. Running both settings shows that the candidate really would have won.

For the verbose text I rely on the documented line format. With candidates at 500, 900, 950, 1000 and 1200, bin 950 removes list indexes 1 to 3 and leaves 2 entries, so its line ends in "1  3  2". With npm 1 the selection lines stop after that line. At level 3 the GRI columns follow the list: bin 860 gives "137609.500< removed" without any GRI, and with 7499 and 8000 it also shows 137611.682 and 137612.500. In the selection lines I use only margins 8 and 3, whose level texts the existing verbose test already establishes.

Two things need care around the old code. The comment on PeakSlotsTakeTheChosenEntries becomes false once Selection keeps the edges, so the test needs a reason of its own: it checks that the previous length of the peak list does not matter. It now starts from 0, 1 and 99 old entries, which keeps the present empty start. The opening comment must also say that select() returns whole peaks. None of this touches select_peaks itself, and every expectation follows from the header's description or from the formats that the tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Runs select_peaks on small hand-made candidate lists and compares the chosen bins and the
  * console text with literals. Most cases go through select(), which copies the list, hands over a
- * peak list already holding old entries and returns bins plus transcript. The cases follow the
+ * peak list already holding old entries and returns peaks, bins and transcript. The cases follow the
  * order of the work: candidates near an ignored frequency or a comb line drop out first, then the
  * strongest of the rest are taken, subject to spacing and to the npm limit.
  */
@@ -36,7 +36,7 @@
 
 struct Selection {
   std::vector<std::int32_t> bins;  // of the peaks, strongest first
-  std::vector<float> margins;
+  PeakList peaks;                  // the same peaks as whole entries
   std::string text;
 };
 
@@ -50,11 +50,21 @@
   select_peaks(candidates, settings, kNrec, console, peaks);
   Selection out;
   out.text = console.transcript();
-  for (const Candidate& peak : peaks) {
-    out.bins.push_back(peak.bin);
-    out.margins.push_back(peak.margin);
+  for (const Candidate& peak : peaks) out.bins.push_back(peak.bin);
+  out.peaks = peaks;
+  return out;
+}
+
+// The entries of `candidates` at `bins`, in the order of `bins`: what the peak list must hold,
+// margins and edges included. The bins are compared on their own as well, as they print readably.
+PeakList entries_at(const CandidateList& candidates, const std::vector<std::int32_t>& bins) {
+  PeakList entries;
+  for (std::int32_t bin : bins) {
+    for (const Candidate& candidate : candidates) {
+      if (candidate.bin == bin) entries.push_back(candidate);
+    }
   }
-  return out;
+  return entries;
 }
 
 TEST(PeakSelection, StrongestFirstWithSpacingAndLimit) {
@@ -83,21 +93,39 @@
        {200, 99},
        " 2> 2 peaks found   \n"},
       {"equal margins: the lower bin first",
-       {{300, 2.0f, 0, 0}, {600, 2.0f, 0, 0}, {900, 2.0f, 0, 0}},
+       {{300, 2.0f, -3, 1}, {600, 2.0f, -5, 4}, {900, 2.0f, -8, 9}},
        10,
        30,
        {300, 600, 900},
        " 3> 3 peaks found   \n"},
+      {"equal margins within the spacing: the lower bin stays",
+       {{300, 2.0f, -3, 1}, {305, 2.0f, -5, 4}},
+       10,
+       30,
+       {300},
+       " 2> 1 peaks found   \n"},
+      {"a dropped neighbour drops no one itself",
+       {{100, 4.0f, -3, 1}, {180, 3.0f, -5, 4}, {260, 2.0f, -8, 9}},
+       100,
+       30,
+       {100, 260},
+       " 3> 2 peaks found   \n"},
       {"more survivors than npm",
-       {{100, 1.5f, 0, 0}, {300, 4.0f, 0, 0}, {500, 2.5f, 0, 0}, {700, 3.0f, 0, 0}},
+       {{100, 1.5f, -1, 2}, {300, 4.0f, -3, 4}, {500, 2.5f, -5, 6}, {700, 3.0f, -7, 8}},
        10,
        2,
        {300, 700},
        " 4> 2 peaks found   \n"},
+      {"a dropped neighbour does not count towards npm",
+       {{100, 4.0f, -3, 1}, {150, 3.0f, -5, 4}, {400, 2.0f, -8, 9}},
+       100,
+       2,
+       {100, 400},
+       " 3> 2 peaks found   \n"},
       {"npm 0", {{100, 1.5f, 0, 0}}, 10, 0, {}, " 1> 0 peaks found   \n"},
       {"npm below 0", {{100, 1.5f, 0, 0}}, 10, -4, {}, " 1> 0 peaks found   \n"},
       {"a negative spacing still takes each entry once",
-       {{100, 2.0f, 0, 0}, {101, 3.0f, 0, 0}},
+       {{100, 2.0f, -4, 5}, {101, 3.0f, -6, 7}},
        -5,
        30,
        {101, 100},
@@ -110,20 +138,26 @@
     settings.npm = static_cast<std::int16_t>(c.npm);
     const Selection got = select(c.candidates, settings);
     EXPECT_EQ(got.bins, c.bins) << c.why;
+    EXPECT_EQ(got.peaks, entries_at(c.candidates, c.bins)) << c.why;
     EXPECT_EQ(got.text, c.text) << c.why;
   }
 }
 
-// Calls select_peaks directly because Selection drops lo and hi; here the whole entry must arrive
-// in its slot, with the stronger bin 400 ahead of 100.
+// Calls select_peaks directly because select() always hands over 99 old entries. Here the list
+// starts empty, shorter and longer than the result, which must be the same each time, with the
+// stronger bin 400 ahead of 100.
 TEST(PeakSelection, PeakSlotsTakeTheChosenEntries) {
   Settings settings = test_settings();
   settings.minpeakspacing = 100;
-  PeakList peaks;
-  CandidateList candidates{{100, 2.0f, -7, 9}, {400, 5.0f, -250, 250}};
-  MemoryConsole console;
-  select_peaks(candidates, settings, kNrec, console, peaks);
-  EXPECT_EQ(peaks, (PeakList{{400, 5.0f, -250, 250}, {100, 2.0f, -7, 9}}));
+  const Candidate old{1, 1.0f, 0, 0};
+  for (const PeakList& before : {PeakList{}, PeakList(1, old), PeakList(99, old)}) {
+    PeakList peaks = before;
+    CandidateList candidates{{100, 2.0f, -7, 9}, {400, 5.0f, -250, 250}};
+    MemoryConsole console;
+    select_peaks(candidates, settings, kNrec, console, peaks);
+    EXPECT_EQ(peaks, (PeakList{{400, 5.0f, -250, 250}, {100, 2.0f, -7, 9}}))
+        << before.size() << " old entries";
+  }
 }
 
 TEST(PeakSelection, IgnoredFrequenciesAreScreenedOut) {
@@ -136,29 +170,48 @@
     std::vector<std::int32_t> kept;
   };
   // Around the comb line at 137598.346, bins 502 (137598.3125) and 503 (137598.344) are within
-  // 0.05 Hz, while 501 and 505 are about 0.06 Hz off and stay. In the last case 1e6 Hz is more
-  // than the frequency of each bin here, so a GRI of 0 taken as a line at 0 Hz would remove all
-  // six.
+  // 0.05 Hz, while 501 and 505 are about 0.06 Hz off and stay. Bin 556 lies exactly on the
+  // 137600.0 line of the 8000 comb. Bins 844 and 908 lie exactly 1 Hz below and above 137610. In
+  // the last case 1e6 Hz is more than the frequency of each bin here, so a GRI of 0 taken as a
+  // line at 0 Hz would remove all eight.
   const Case cases[] = {
       {"zero tolerances ignore nothing",
        137610.0,
        0.0f,
        {7499},
        0.0f,
-       {501, 502, 503, 505, 860, 908}},
-      {"137609.5 Hz is within 1 Hz of 137610, 137611.0 is not",
+       {501, 502, 503, 505, 556, 844, 860, 908}},
+      {"137609.5 Hz is within 1 Hz of 137610, 137609.0 and 137611.0 are not",
        137610.0,
        1.0f,
        {},
        0.0f,
-       {501, 502, 503, 505, 908}},
+       {501, 502, 503, 505, 556, 844, 908}},
       {"within 0.05 Hz of the 7499 comb (6.667556 Hz)",
        137610.0,
        0.0f,
        {7499},
        0.05f,
-       {501, 505, 860, 908}},
-      {"a GRI of 0 is no comb", 137610.0, 0.0f, {0}, 1e6f, {501, 502, 503, 505, 860, 908}},
+       {501, 505, 556, 844, 860, 908}},
+      {"the 8000 comb (6.25 Hz) beside the 7499 comb",
+       137610.0,
+       0.0f,
+       {7499, 8000},
+       0.05f,
+       {501, 505, 844, 860, 908}},
+      {"a comb and the ignored frequency together",
+       137610.0,
+       1.0f,
+       {7499},
+       0.05f,
+       {501, 505, 556, 844, 908}},
+      {"a tolerance that takes every candidate", 137610.0, 100.0f, {}, 0.0f, {}},
+      {"a GRI of 0 is no comb",
+       137610.0,
+       0.0f,
+       {0},
+       1e6f,
+       {501, 502, 503, 505, 556, 844, 860, 908}},
   };
   for (const Case& c : cases) {
     Settings settings = test_settings();
@@ -166,12 +219,31 @@
     settings.ignoretol = c.ignoretol;
     settings.lorangrilist = c.gris;
     settings.lorantol = c.lorantol;
-    CandidateList candidates;
     // Equal margins come out with the lower bin first, so the kept lists can be written in
-    // ascending order.
-    for (std::int32_t bin : {501, 502, 503, 505, 860, 908}) candidates.push_back({bin, 2.0f, 0, 0});
-    EXPECT_EQ(select(candidates, settings).bins, c.kept) << c.why;
+    // ascending order. The edges differ, so an entry under the wrong bin is noticed.
+    const CandidateList candidates{{501, 2.0f, -1, 8}, {502, 2.0f, -2, 7}, {503, 2.0f, -3, 6},
+                                   {505, 2.0f, -4, 5}, {556, 2.0f, -5, 4}, {844, 2.0f, -6, 3},
+                                   {860, 2.0f, -7, 2}, {908, 2.0f, -8, 1}};
+    const Selection got = select(candidates, settings);
+    EXPECT_EQ(got.bins, c.kept) << c.why;
+    EXPECT_EQ(got.peaks, entries_at(candidates, c.kept)) << c.why;
+    // The first number counts the candidates before the screening.
+    EXPECT_EQ(got.text, " 8> " + std::to_string(c.kept.size()) + " peaks found   \n") << c.why;
   }
+}
+
+// Bin 860 is the strongest and 40 bins from 820. Screened out, it neither drops 820 nor counts
+// towards npm; with the screening off it does both.
+TEST(PeakSelection, ScreenedCandidatesDoNotInfluenceTheChoice) {
+  Settings settings = test_settings();
+  settings.fignore = 137610.0;
+  settings.minpeakspacing = 100;
+  settings.npm = 2;
+  const CandidateList candidates{{820, 3.0f, -1, 2}, {860, 9.0f, -3, 4}, {1000, 2.0f, -5, 6}};
+  settings.ignoretol = 1.0f;
+  EXPECT_EQ(select(candidates, settings).bins, (std::vector<std::int32_t>{820, 1000}));
+  settings.ignoretol = 0.0f;
+  EXPECT_EQ(select(candidates, settings).bins, (std::vector<std::int32_t>{860, 1000}));
 }
 
 TEST(PeakSelection, VerboseLinesShowScreeningAndSelection) {
@@ -214,5 +286,50 @@
             " 2 peaks found   \n");
 }
 
+// Bin 950 stands in the middle of the list and takes 900 and 1000 with it: indexes 1 to 3 go and
+// 2 entries are left. The indexes of the next line count in the shortened list.
+TEST(PeakSelection, VerboseSelectionLinesCountWhatEachPeakRemoves) {
+  Settings settings = test_settings();
+  settings.minpeakspacing = 100;
+  settings.verbose = 2;
+  const CandidateList candidates{
+      {500, 3.0f, 0, 0}, {900, 2.0f, 0, 0}, {950, 8.0f, 0, 0}, {1000, 2.0f, 0, 0}, {1200, 3.0f, 0, 0}};
+  EXPECT_EQ(select(candidates, settings).text,
+            " 5>"
+            " 0  950  137612.3125Hz 9.0309dB 1  3  2\n"
+            " 1  500  137598.25Hz 4.771213dB 0  0  1\n"
+            " 2  1200  137620.125Hz 4.771213dB 0  0  0\n"
+            " 3 peaks found   \n");
+  settings.npm = 1;
+  EXPECT_EQ(select(candidates, settings).text,
+            " 5>"
+            " 0  950  137612.3125Hz 9.0309dB 1  3  2\n"
+            " 1 peaks found   \n");
+}
+
+// A screening line has one GRI and comb line per list entry, and none for an empty list.
+TEST(PeakSelection, VerboseScreeningLinesFollowTheGriList) {
+  Settings settings = test_settings();
+  settings.fignore = 137610.0;
+  settings.ignoretol = 1.0f;
+  settings.lorantol = 0.05f;
+  settings.npm = 1;
+  settings.verbose = 3;
+  const CandidateList candidates{{556, 2.0f, 0, 0}, {860, 4.0f, 0, 0}, {950, 8.0f, 0, 0}};
+  EXPECT_EQ(select(candidates, settings).text,
+            " 3>137600.000  \n"
+            "137609.500< removed\n"
+            "137612.313  \n"
+            " 0  950  137612.3125Hz 9.0309dB 1  1  1\n"
+            " 1 peaks found   \n");
+  settings.lorangrilist = {7499, 8000};
+  EXPECT_EQ(select(candidates, settings).text,
+            " 3>137600.000  7499 137598.346  8000 137600.000< removed\n"
+            "137609.500< 7499 137611.682  8000 137612.500  removed\n"
+            "137612.313  7499 137611.682  8000 137612.500  \n"
+            " 0  950  137612.3125Hz 9.0309dB 0  0  0\n"
+            " 1 peaks found   \n");
+}
+
 }  // namespace
 }  // namespace wexa::spectrum
